The attribute table window tests repeat the same steps by hand: adding the county layer, making the small layer with a NAME field, entering a clause with Return, and clicking a button found by object name. The test for tables closing picks its action by comparing text keywords, and a misspelt keyword quietly closes all tables instead. Please simplify this so that each repeated step is written once and each closing case carries its own action. A missing button should be a failed check at every click. Keep every existing check and data row name, because these tests guard the window's behaviour.

These tests are sound in what they check, but the steps around the checks are copied. The county layer is added by spelling out `AddLayer` with `TestDataPath(QStringLiteral("vector/nc.shp"))` in three tests, and the clause test writes the same path into a local variable. Two tests build a memory data set with one `NAME` field in a two-line nested call. None of this says anything about the attribute table, yet a reader has to compare the copies to see that they are the same.

Filter entry is the second repeated step, and it is written in three ways. The first test types `AREA > 0.2` with `keyClicks` and then sends Return. Later it clears the box and sends Return. The clause test uses `setText` and then sends Return. All three mean that the user puts this text in the box and presses Enter, so one helper should say so.

The helper I want is `enterFilter`, which clears the box, types the clause with `keyClicks` and sends `Qt::Key_Return`. I choose typing over `setText` because the first test already types its clause, and replacing that with `setText` would weaken it. The clause test therefore becomes slightly closer to real use, since its bad clauses now arrive key by key.

Take the clause `NAME 'Ashe'` in the clause test, with `AREA > 0.2` already in the box. Under the present lines `setText` replaces the whole content at once and Return applies it. Under the new lines the box is emptied, 11 characters are typed, and the same Return follows. The box holds the same 11 characters when Return arrives, so the expected message and row count do not change. The header says that a clause is applied by Enter or "Apply", so the intermediate texts should have no effect on the rows.

The empty clause needs a moment's thought, because the first test ends by clearing the filter. With an empty `QString`, `keyClicks` has no characters to send, so `enterFilter` reduces to `clear` followed by Return. Those are the two calls made there today, and the expectation of 100 rows after them still fits.

I leave two uses of `setText` alone on purpose. The one before the click on "Apply" must not send Return, or the click would no longer be what applies the clause. The one before `applyFilter()` in the clause test exercises the public method directly. Folding either into `enterFilter` would remove a path that the tests cover now.

Buttons are the third step. The "Apply" click is guarded by `QVERIFY(apply)`, but the clicks on `buttonZoomSelection` and `IDCANCEL` pass the result of `findChild` straight to `mouseClick`. If one of those object names changed, a null widget would reach QtTest, which probably aborts the whole program on an assertion. According to the registry header, every class of a desktop test program runs in one process, so such an abort would take the remaining tests with it.

So `clickButton` looks the button up, clicks it when it exists and answers whether it did, and each caller wraps it in `QVERIFY`. I return a bool instead of putting `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would continue after a failed helper. With the name `IDCANCEL` misspelt, the present line hands over a null pointer, whereas the new line records a failure and leaves the test.

The lookup itself becomes `findButton`, because the loop that presses Enter on several widgets needs the button without clicking it. It still searches for a `QPushButton`, so it cannot match some other widget with the same object name, but it answers a `QWidget*`. That lets two of the three casts in the loop go. The loop also gains `QVERIFY(target)`, since the `IDCANCEL` button is not checked there at present.

The closing test has a different weakness. Each data row carries a keyword in `how`, and the test compares it with four texts before falling into a final `else` that calls `CloseAllAttributeTables()`. The row's meaning is split between the table and the chain, and the last branch accepts any text at all.

Suppose the "document opened" row were written with `opne` instead of `open`. No comparison matches, so the `else` closes all tables. `QVERIFY(!table)` then holds, and the row's `otherStays` is false, which also agrees with closing everything. The row would probably pass without ever opening a document. With the action itself in the row, a misspelt name does not compile.

I considered keeping the keywords and adding an explicit comparison for `close all` with a failure in the `else`. That would catch the typo, but it would keep the chain and the second vocabulary beside the row names. Splitting the test into five slots would also work, but it would lose the compact list of cases and their row names. A column of `std::function` keeps QtTest's data-driven form, and the file already passes `std::function` to a helper.

Such a column needs a registered metatype, hence the alias `CTableEnding` and `Q_DECLARE_METATYPE` directly after the anonymous namespace, where the macro can specialise a template at global scope. Every action answers a bool, because opening the document can fail and is verified today. The other four answer true, and the test wraps the call in `QVERIFY`, so that check survives. The "new map" action still installs its answerer before `ID_FILE_NEW` and removes it afterwards.

`addNames` takes the rows in the type that `MakeMemoryDataSet` accepts, so the two tests can keep passing one and two rows in braces. What has to hold afterwards is simple: the same five closing rows under the same names, the same clauses, and the same row counts and status texts. The program itself is untouched, so the existing cases are the right test of this change, and the only new expectations are that the buttons being clicked and the widgets in the Enter loop exist.

@@ -29,6 +29,39 @@
 
 QString layerName(const KLayer* layer) {
     return QString::fromUtf8(layer->getName());
+}
+
+// The data file of the county layer.
+QString countiesPath() {
+    return TestDataPath(QStringLiteral("vector/nc.shp"));
+}
+
+KFeatureLayer* addCounties(CMainFrame& frame) {
+    return AddLayer(frame, countiesPath());
+}
+
+// Adds a small memory layer whose only field is NAME.
+KFeatureLayer* addNames(CMainFrame& frame, const std::vector<std::vector<QVariant>>& rows) {
+    return AddDataSetLayer(frame, MakeMemoryDataSet({{"NAME", "STRING"}}, rows));
+}
+
+// The window's button of that object name, or none.
+QWidget* findButton(const CAttributesTable& table, const QString& name) {
+    return table.findChild<QPushButton*>(name);
+}
+
+// Clicks the window's button of that object name; false when it has none.
+bool clickButton(const CAttributesTable& table, const QString& name) {
+    QWidget* button = findButton(table, name);
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+}
+
+// Types the clause into the emptied filter box and presses Enter.
+void enterFilter(CAttributesTable& table, const QString& clause) {
+    table.filterEdit()->clear();
+    QTest::keyClicks(table.filterEdit(), clause);
+    QTest::keyClick(table.filterEdit(), Qt::Key_Return);
 }
 
 // Selects the layer's item in the layer list, as a click on it does.
@@ -89,7 +122,12 @@
     return out.mid(at + prefix.size()).section(QLatin1Char('\n'), 0, 0);
 }
 
+// What makes the layer's table close; answers whether it could be done.
+using CTableEnding = std::function<bool(CMainFrame& frame, KFeatureLayer* layer)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CTableEnding)
 
 class AttributeTableWindowTest : public QObject {
     Q_OBJECT
@@ -99,7 +137,7 @@
     // tell how many rows match; Enter anywhere never closes the window.
     void filterAppliesOnEnterAndApplyWithoutClosing() {
         auto frame = MakeMainFrame();
-        KFeatureLayer* layer = AddLayer(*frame, TestDataPath(QStringLiteral("vector/nc.shp")));
+        KFeatureLayer* layer = addCounties(*frame);
         QVERIFY(layer);
         QPointer<CAttributesTable> table = ShowAttributeTable(frame->view(), layer, frame.get());
         QApplication::processEvents();
@@ -112,28 +150,25 @@
         QVERIFY(large > 1 && large < 100);
         QCOMPARE(ashe, 1);
 
-        QTest::keyClicks(table->filterEdit(), QStringLiteral("AREA > 0.2"));
-        QTest::keyClick(table->filterEdit(), Qt::Key_Return);
+        enterFilter(*table, QStringLiteral("AREA > 0.2"));
         QVERIFY(table && table->isVisible());
         QCOMPARE(model.rowCount(), large);
         QCOMPARE(table->statusLabel()->text(), QStringLiteral("%1 of 100 rows").arg(large));
 
         table->filterEdit()->setText(QStringLiteral("NAME = 'Ashe'"));
-        auto* apply = table->findChild<QPushButton*>(QStringLiteral("buttonApply"));
-        QVERIFY(apply);
-        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(clickButton(*table, QStringLiteral("buttonApply")));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(table->statusLabel()->text(), QStringLiteral("1 of 100 rows"));
 
         // Enter elsewhere in the window, on the Close button among them.
-        for (QWidget* target :
-             {static_cast<QWidget*>(table->table()), static_cast<QWidget*>(apply),
-              static_cast<QWidget*>(table->findChild<QPushButton*>(QStringLiteral("IDCANCEL")))}) {
+        for (QWidget* target : {static_cast<QWidget*>(table->table()),
+                                findButton(*table, QStringLiteral("buttonApply")),
+                                findButton(*table, QStringLiteral("IDCANCEL"))}) {
+            QVERIFY(target);
             QTest::keyClick(target, Qt::Key_Enter);
             QVERIFY2(table && table->isVisible(), qPrintable(target->objectName()));
         }
-        table->filterEdit()->clear();
-        QTest::keyClick(table->filterEdit(), Qt::Key_Return);
+        enterFilter(*table, QString());
         QCOMPARE(model.rowCount(), 100);
         QCOMPARE(table->statusLabel()->text(), QStringLiteral("100 rows"));
     }
@@ -150,16 +185,15 @@
 
     void badClauseSaysWhatTheCliSays() {
         QFETCH(QString, clause);
-        const QString path = TestDataPath(QStringLiteral("vector/nc.shp"));
+        const QString path = countiesPath();
         auto frame = MakeMainFrame();
-        KFeatureLayer* layer = AddLayer(*frame, path);
+        KFeatureLayer* layer = addCounties(*frame);
         QPointer<CAttributesTable> table = ShowAttributeTable(frame->view(), layer, frame.get());
         table->filterEdit()->setText(QStringLiteral("AREA > 0.2"));
         table->applyFilter();
         const int matching = table->model()->rowCount();
 
-        table->filterEdit()->setText(clause);
-        QTest::keyClick(table->filterEdit(), Qt::Key_Return);
+        enterFilter(*table, clause);
         QVERIFY(table->isVisible());
         QString expected = cliWhereMessage(path, clause);
         // The command line names the file; the table names the layer.
@@ -173,9 +207,8 @@
     // Selection and the identify tool work on the map behind it.
     void tableIsAWindowBesideTheMap() {
         auto frame = MakeMainFrame();
-        KFeatureLayer* counties = AddLayer(*frame, TestDataPath(QStringLiteral("vector/nc.shp")));
-        KFeatureLayer* names =
-            AddDataSetLayer(*frame, MakeMemoryDataSet({{"NAME", "STRING"}}, {{"one"}, {"two"}}));
+        KFeatureLayer* counties = addCounties(*frame);
+        KFeatureLayer* names = addNames(*frame, {{"one"}, {"two"}});
         QVERIFY(counties && names);
         bool modal = true;
         QPointer<CAttributesTable> first = openFromLayerList(*frame, counties, &modal);
@@ -193,8 +226,7 @@
         first->table()->selectRow(3);
         QCOMPARE(frame->view()->highlight().shapes().size(), std::size_t(1));
         const double scale = frame->view()->control()->m_mapscale;
-        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("buttonZoomSelection")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(*first, QStringLiteral("buttonZoomSelection")));
         QVERIFY(frame->view()->control()->m_mapscale < scale);
         frame->selectTool(ID_IDENTIFY);
         std::vector<CIdentifiedFeature> found;
@@ -208,8 +240,7 @@
         QCOMPARE(found.front().layerName, layerName(counties));
 
         // The window's own Close button closes it; the other stays.
-        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("IDCANCEL")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(*first, QStringLiteral("IDCANCEL")));
         deleteClosedWindows();
         QVERIFY(!first);
         QVERIFY(second && second->isVisible());
@@ -218,42 +249,50 @@
     // A table closes with its layer's removal and with the map (New, Open),
     // and when the shell asks.
     void tableClosesWhenItsLayerOrTheMapGoes_data() {
-        QTest::addColumn<QString>("how");
+        const CTableEnding removeLayer = [](CMainFrame& frame, KFeatureLayer* layer) {
+            selectLayer(frame, layer);
+            frame.runCommand(ID_LAYER_REMOVE);
+            return true;
+        };
+        const CTableEnding newMap = [](CMainFrame& frame, KFeatureLayer*) {
+            SetUserAnswerer([](const QString&) { return QMessageBox::Discard; });
+            frame.runCommand(ID_FILE_NEW);
+            SetUserAnswerer(nullptr);
+            return true;
+        };
+        const CTableEnding openDocument = [](CMainFrame& frame, KFeatureLayer*) {
+            return frame.openDocument(SamplesPath(QStringLiteral("sample-map.xml")));
+        };
+        const CTableEnding closeLayerTables = [](CMainFrame&, KFeatureLayer* layer) {
+            CloseAttributeTables(layer);
+            return true;
+        };
+        const CTableEnding closeAllTables = [](CMainFrame&, KFeatureLayer*) {
+            CloseAllAttributeTables();
+            return true;
+        };
+        QTest::addColumn<CTableEnding>("ending");
         QTest::addColumn<bool>("otherStays");
-        QTest::newRow("layer removed") << "remove" << true;
-        QTest::newRow("new map") << "new" << false;
-        QTest::newRow("document opened") << "open" << false;
-        QTest::newRow("the layer's tables closed") << "close layer" << true;
-        QTest::newRow("all tables closed") << "close all" << false;
+        QTest::newRow("layer removed") << removeLayer << true;
+        QTest::newRow("new map") << newMap << false;
+        QTest::newRow("document opened") << openDocument << false;
+        QTest::newRow("the layer's tables closed") << closeLayerTables << true;
+        QTest::newRow("all tables closed") << closeAllTables << false;
     }
 
     void tableClosesWhenItsLayerOrTheMapGoes() {
-        QFETCH(QString, how);
+        QFETCH(CTableEnding, ending);
         QFETCH(bool, otherStays);
         auto frame = MakeMainFrame();
-        KFeatureLayer* counties = AddLayer(*frame, TestDataPath(QStringLiteral("vector/nc.shp")));
-        KFeatureLayer* names =
-            AddDataSetLayer(*frame, MakeMemoryDataSet({{"NAME", "STRING"}}, {{"one"}}));
+        KFeatureLayer* counties = addCounties(*frame);
+        KFeatureLayer* names = addNames(*frame, {{"one"}});
         QVERIFY(counties && names);
         QPointer<CAttributesTable> table = ShowAttributeTable(frame->view(), counties, frame.get());
         QPointer<CAttributesTable> other = ShowAttributeTable(frame->view(), names, frame.get());
         table->table()->selectRow(0);
         QVERIFY(!frame->view()->highlight().isEmpty());
 
-        if (how == QStringLiteral("remove")) {
-            selectLayer(*frame, counties);
-            frame->runCommand(ID_LAYER_REMOVE);
-        } else if (how == QStringLiteral("new")) {
-            SetUserAnswerer([](const QString&) { return QMessageBox::Discard; });
-            frame->runCommand(ID_FILE_NEW);
-            SetUserAnswerer(nullptr);
-        } else if (how == QStringLiteral("open")) {
-            QVERIFY(frame->openDocument(SamplesPath(QStringLiteral("sample-map.xml"))));
-        } else if (how == QStringLiteral("close layer")) {
-            CloseAttributeTables(counties);
-        } else {
-            CloseAllAttributeTables();
-        }
+        QVERIFY(ending(*frame, counties));
         deleteClosedWindows();
         QVERIFY(!table);
         QVERIFY(frame->view()->highlight().isEmpty());
